The scenario for the Ctrl+L list menu checks one thing: whether "All" looks bold. It would still pass if the chosen long-named list had no mark at all. It would also pass if the menu stopped opening after the first reading.

The scenario should check that the long list itself carries the mark when chosen, both before and after the rename that joins another list to it. It should also check that "All" gets the mark back when it is chosen again. A list menu that does not open, or does not close, should fail the scenario, so that a pass really says where the mark is.

The scenario is named for the menu marking a chosen list with a long name, but its helper reads only the strip that holds "All". InkOfAllInListMenu counts dark pixels from menu.top + 3 to menu.top + 20 and ignores everything below. The assertions therefore say that "All" is bolder when chosen than when not, and that it is equally plain after the rename. Nothing says that the chosen long list is bold, so a program that marks no row at all while that list is chosen would pass.

The helper's return value has a second hole. It starts dark at -1 and returns that value when no menu shows within 3000 ms. Say the first reading gives 60 dark pixels and neither later menu opens, so both later readings are -1. ASSERT_GT(60, -1) holds and EXPECT_EQ(-1, -1) holds, so the menu checks pass although two of the three menus never came up. With the new lines, each missing menu records its own failure through ADD_FAILURE, whatever the numbers compare to afterwards.

To see the mark on the list, I read two areas in one opening of the menu: the "All" strip as before, and everything from that strip's lower edge to just inside the menu's bottom. I do not try to find the long list's own row. That would need the row height and the order of the rows, and neither is established here. The whole lower area is enough as long as I compare two openings that hold the same lists and differ in which one is chosen. Both counts come back in a small struct, because opening the menu once per area would be slower and could read two different states.

That condition decides which readings may be compared. Before the rename the database has "Work" and the long list, so I compare the lower area with "All" chosen against the same area with the long list chosen. After the rename the tree shows "All" and the long list alone, so the earlier lower counts no longer serve as a reference: a whole row has gone. I therefore choose "All" again at the end and take a fresh reading of the shortened menu. For example, if the lower area has 900 dark pixels with the long list chosen and 700 with "All" chosen, the list is marked. If both are 700, the mark is missing, and the new expectation fails where the present lines say nothing.

The last reading also allows one more check, that "All" becomes bold again once it is chosen. I ask for more ink than in the reading just before it, not for equality with the very first one, since a difference in weight is all the mark means. The existing equality between the two plain readings of "All" stays as strict as it is.

The pointer needs some care. ClickNode leaves it on a tree node, and the new last reading follows a click on "All", a different place from the earlier ones. If the menu opens over the pointer, a row would probably be highlighted and its dark count would change. I move the pointer to the bottom right corner of the main window before each Ctrl+L, so each reading starts from the same place. I expect the menu to open well away from that corner, but this still has to be checked on a real run.

Closing needs a check too. Today the helper sends Escape and returns without looking, so a menu that stayed open could be read as the next one or take the next click. MenusShown already waits for a given number of menus, so waiting for zero after Escape covers this. What the scenario should then pin down is where the mark sits at each of the four readings: on "All", on the long list, still on the long list after the join, and on "All" again.

@@ -9,21 +9,35 @@
 
 namespace {
 
-// The dark pixels of the first row ("All") of the list menu that Ctrl+L
-// opens; the menu is closed again. Bold letters have more of them.
-int InkOfAllInListMenu(TProgram& p) {
+// The dark pixels of the list menu that Ctrl+L opens: those of its first
+// row ("All") and those below it (the lists). Bold letters have more of them.
+struct TListMenuInk {
+    int All = 0;
+    int Lists = 0;
+};
+
+// Opens the list menu, reads it and closes it again; a failure when it did
+// not come or stayed. The pointer is put in the main window's corner first,
+// so that every reading finds it at the same place, off the menu.
+TListMenuInk InkOfListMenu(TProgram& p) {
+    const RECT window = RectOf(p.Main());
+    MoveTo(p, POINT{window.right - 2, window.bottom - 2});
     Key(p, 'L', Ctrl);
-    int dark = -1;
+    TListMenuInk ink;
     if (WaitUntil([&] { return !PopupMenus(p).empty(); }, 3000)) {
         p.Settle();
         Sleep(150);
         const RECT menu = RectOf(PopupMenus(p).front());
         const RECT row{menu.left + 2, menu.top + 3, menu.right - 2, menu.top + 20};
-        dark = 0;
-        for (COLORREF c : PixelsOf(row)) dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100;
+        const RECT below{row.left, row.bottom, row.right, menu.bottom - 2};
+        for (COLORREF c : PixelsOf(row)) ink.All += GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100;
+        for (COLORREF c : PixelsOf(below)) ink.Lists += GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100;
+    } else {
+        ADD_FAILURE() << "Ctrl+L opened no list menu";
     }
     Key(p, VK_ESCAPE);
-    return dark;
+    EXPECT_TRUE(MenusShown(p, 0)) << "the list menu stayed open";
+    return ink;
 }
 
 } // namespace
@@ -31,7 +45,8 @@
 // The list menu (Ctrl+L) shows the chosen list in bold. A list whose name
 // is longer than the 50 characters a task keeps, chosen, lost its mark to
 // "All" once the side tree was built again (here after another list was
-// joined to it by a rename).
+// joined to it by a rename). The long list has the mark before and after
+// that, and "All" has it again once it is chosen.
 TEST(MendScenario, TheListMenuMarksAChosenListWithALongName) {
     TProgram p("mend-long-list-menu");
     const std::string sep = "\xF7", eol = "\r\n", longName(60, 'L');
@@ -43,10 +58,11 @@
     HWND main = p.Main();
     ASSERT_NE(main, nullptr);
     HWND tree = TreeOf(main);
-    const int bold = InkOfAllInListMenu(p);
+    const TListMenuInk allChosen = InkOfListMenu(p);
     ClickNode(p, tree, longName);
-    const int plain = InkOfAllInListMenu(p);
-    ASSERT_GT(bold, plain) << "All chosen is not told from All not chosen";
+    const TListMenuInk longChosen = InkOfListMenu(p);
+    ASSERT_GT(allChosen.All, longChosen.All) << "All chosen is not told from All not chosen";
+    EXPECT_GT(longChosen.Lists, allChosen.Lists) << "the long list, chosen, is not marked";
 
     Sleep(GetDoubleClickTime() + 50);
     ClickNode(p, tree, "Work");
@@ -54,7 +70,14 @@
     Type(p, longName);
     Key(p, VK_RETURN);
     ASSERT_TRUE(WaitUntil([&] { return Texts(p, tree) == "All|" + longName + "*"; }, 3000)) << Texts(p, tree);
-    EXPECT_EQ(InkOfAllInListMenu(p), plain) << "All is marked while the long list is chosen";
+    const TListMenuInk joined = InkOfListMenu(p);
+    EXPECT_EQ(joined.All, longChosen.All) << "All is marked while the long list is chosen";
+
+    // The menu is a row shorter now: All chosen again is what to compare with.
+    ClickNode(p, tree, "All");
+    const TListMenuInk allAgain = InkOfListMenu(p);
+    EXPECT_GT(allAgain.All, joined.All) << "All, chosen again, is not marked";
+    EXPECT_GT(joined.Lists, allAgain.Lists) << "the long list lost its mark after the rename";
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
 }
